The context menu of the masked box always offers Paste in the same way, whatever the mask does with the copied text. If the mask refuses every character, choosing Paste does nothing. If it refuses some, the box silently ends up with something other than what was copied, for example 1234 from 12345.

The menu should grey out Paste when nothing would go in, and show what would go in when that differs from the copied text. Very long clipboard texts may keep the plain entry. A paste should keep the same characters as today, but reach listeners as one text change.

The box pastes by reading the clipboard and calling `insert` once per character, so the validator decides about each one. That matches typing, and I want to keep the rule. The problem is that the user learns the outcome only afterwards, because `contextMenuEvent` takes the standard menu and merely reconnects the `edit-paste` entry to `pasteAsTyped`. Nothing there looks at the mask.

Qt enables the standard Paste entry whenever the clipboard holds some text. With a mask from `wholeNumberMask(2160)` and "n/a" on the clipboard, the entry therefore looks usable, yet choosing it changes nothing. The worse case is "12345". The characters 1, 2, 3 and 4 go in, because 1234 is still an admitted number, and the 5 is refused. The box then holds 1234, which is a valid value and gives no hint that a digit is missing.

Refusing a paste that does not fit whole would be stricter, but it would break the intended behaviour that pasted text goes in as if typed and keeps what can continue the mask. A message after the paste would interrupt the user and need wording. The menu is the natural place, since it opens before anything happens and already has an entry to carry the information.

To show the outcome in advance I need to know it without touching the box. Trying the characters with `insert` and undoing them would emit change signals and disturb `changedByUser_`. So I write `charactersTaken`, which works on a copy of the text. It removes the selected text from the copy, starts at the cursor or at the start of the selection, and asks the validator about each candidate. A character that makes the text `Invalid` is skipped, and the others are collected. `Intermediate` passes, because a line edit also lets such text stand while the user is typing.

The preview and the paste must not follow two separately written rules, or they will drift apart some day. `pasteAsTyped` therefore calls the same function and inserts the result in one go. Every step of the simulated typing has been accepted by the mask, so the finished text is accepted too. For "12345" in an empty box the result is still 1234. What changes for listeners is the number of signals: `textEdited` and `textChanged` come once for the paste, where today they come once for each character that is kept. The intermediate texts 1, 12 and 123 are no longer announced, which I consider a gain, since nobody has asked for those values.

One trap comes with the single call. `insert` deletes the selected text before it inserts, and an empty string passes the mask. Suppose the box holds 2160, all of it selected, and the clipboard holds "n/a". The present loop leaves 2160 alone, because each single character is refused. A blind `insert` of an empty result would wipe the box. So `pasteAsTyped` returns early when nothing is taken. The text is then unchanged, and `changedByUser_` would not have been set in that case anyway.

The maximum length also matters for the preview. `insert` cuts off whatever exceeds `maxLength`, so the simulation stops once the copy is that long. Without this the menu could promise more than the box accepts. If a box has no mask at all, every character is taken up to that length, and the entry normally stays as Qt made it.

In the menu there are three outcomes. If nothing is taken, the entry is disabled. If exactly the copied text is taken, it stays as it is, so the ordinary case looks the same as before. Otherwise the characters follow the label in brackets, so "12345" gives "(1234)" after Paste. I only ever disable the entry and never enable it, which leaves any reason Qt has for greying it out in force. A number copied with a trailing line break also gets the brackets, because the texts differ; that is harmless and still correct.

The brackets need no words, so there is nothing new to translate. The label does need some care, however. Qt puts the shortcut after a tab character in the label, so `labelWithPreview` inserts the brackets before that tab, or at the end if there is none. An ampersand in the preview has to be doubled, or the menu would read it as a mnemonic. Line breaks and tabs are collapsed with `simplified`, and a long preview is elided to a width based on the menu's font. Elision affects only the label, not what is pasted.

The simulation runs the regular expression once per clipboard character. A paste already costs that much, but opening a menu should not. A user may have a whole document on the clipboard and only want to copy from the box. I therefore skip the check above `longestPreviewed`, which is 1000 characters, and leave the plain entry. Checking only the first 1000 characters would be wrong, because it could grey out Paste although a later character fits.

The entry still calls `pasteAsTyped`, which reads the clipboard again when it is chosen. If another program replaces the clipboard while the menu is open, the paste follows the new content and not the preview. That window is short, and the mask still applies, so I accept it rather than carry the previewed text along.

A test should open the menu with the 2160 mask and check three clipboard texts: "n/a" disables the entry, "1500" leaves its text alone, and "12345" adds 1234 before the shortcut. It should also paste "12345" and expect 1234 with exactly one `textEdited`. Another case should paste "n/a" over a fully selected 2160 and find it intact. Finally, "2 500 m" in an empty box should give 250, since the space and the letter are refused and 2500 is above the maximum.

@@ -2,10 +2,12 @@
 
 #include "platform/widgets/errorbox.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -43,6 +45,53 @@
     bool allowPrefix_;
 };
 
+// A longer clipboard text is not tried against the mask just to open the context menu.
+constexpr int longestPreviewed = 1000;
+// The room for the preview in the menu entry, in characters of average width.
+constexpr int previewWidth = 24;
+
+// The characters of `typed` that stay when typed one after another at the cursor of the box,
+// over its selected text: those with which the mask can go on. The box itself is not changed.
+QString charactersTaken(const QLineEdit& edit, const QString& typed)
+{
+    QString held = edit.text();
+    int position = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        position = edit.selectionStart();
+        held.remove(position, edit.selectionLength());
+    }
+    const QValidator* mask = edit.validator();
+    QString taken;
+    for (const QChar c : typed) {
+        if (held.size() >= edit.maxLength())
+            break;
+        QString next = held;
+        next.insert(position, c);
+        int cursor = position + 1;
+        if (mask && mask->validate(next, cursor) == QValidator::Invalid)
+            continue;
+        held = next;
+        position = cursor;
+        taken += c;
+    }
+    return taken;
+}
+
+// The menu entry's label with the characters a paste would put in, ahead of the shortcut that
+// follows the tab.
+QString labelWithPreview(const QString& label, const QString& taken, const QFontMetrics& metrics)
+{
+    // A line break or a tab would tear the entry apart.
+    QString preview = metrics.elidedText(taken.simplified(), Qt::ElideRight,
+                                         metrics.averageCharWidth() * previewWidth);
+    // A single & would mark a mnemonic.
+    preview.replace(u'&', QStringLiteral("&&"));
+    const auto tab = label.indexOf(u'\t');
+    QString shown = label;
+    shown.insert(tab < 0 ? label.size() : tab, QStringLiteral(" (") + preview + QStringLiteral(")"));
+    return shown;
+}
+
 } // namespace
 
 MaskedEdit::MaskedEdit(QWidget* parent) : QLineEdit(parent)
@@ -74,9 +123,13 @@
     if (isReadOnly())
         return;
     const QString before = text();
-    // Each character as a keystroke: insert() keeps it only when the mask can go on.
-    for (const QChar c : QGuiApplication::clipboard()->text(mode))
-        insert(QString(c));
+    // Each character as a keystroke, by the same rule the context menu previews; the kept ones
+    // go in as one change.
+    const QString taken = charactersTaken(*this, QGuiApplication::clipboard()->text(mode));
+    // Inserting nothing would still delete the selected text.
+    if (taken.isEmpty())
+        return;
+    insert(taken);
     // A middle click is the user's change even before the window has the keyboard: the box
     // is then focused, and leaving it validates.
     if (text() != before)
@@ -115,6 +168,15 @@
         if (action->objectName() == u"edit-paste") {
             disconnect(action, &QAction::triggered, nullptr, nullptr);
             connect(action, &QAction::triggered, this, [this] { pasteAsTyped(QClipboard::Clipboard); });
+            // Tell beforehand what the mask makes of the copied text.
+            const QString copied = QGuiApplication::clipboard()->text();
+            if (copied.size() > longestPreviewed)
+                continue;
+            const QString taken = charactersTaken(*this, copied);
+            if (taken.isEmpty())
+                action->setEnabled(false);
+            else if (taken != copied)
+                action->setText(labelWithPreview(action->text(), taken, menu->fontMetrics()));
         }
     menu->exec(event->globalPos());
 }
